The text scan tests list a NUL among the characters they place into their sample text, but no NUL ever gets there, so a scan that mishandled zero bytes would pass. The samples should really contain it. For each control character below 0x20, the tests should also state outright whether it ends the scan and what has been counted by then, because that decides whether a file passes as text.

The `marks` vector in `Inputs()` holds `std::string` elements built from literals, and one of them is `"\x00"`. A `std::string` made from a C string stops at the first NUL, so that element is empty. In the loop over `marks`, the condition `j < m.size()` is then false at once and `v` stays equal to `text`. The case looks present in the list, yet it only produces unmarked copies and cuts of the prose.

Take that mark with `at` equal to 15. Today `v[15]` keeps its prose character, and because `m.size()` is 0 the three cuts have lengths 16, 17 and 16. If the element is built as `std::string(1, '\0')`, its size is 1, `v[15]` becomes 0, and the cuts have lengths 16, 17 and 17. I prefer this to turning `marks` into vectors of bytes, because the other literals contain no NUL and already say what they mean. A short comment keeps someone from folding the element back into a literal.

Even with that mended, `marks` names only a few control characters: 0x00, 0x08, 0x0C, 0x12 and 0x1F, besides tab, CR and LF. Adding the rest there would multiply a set of inputs that are mostly about 4200 bytes long, and the tests that use them probably run each one several times. A separate test over a short run of letters is cheaper. It can also state its expectations as plain values, so it does not depend on the reader-based scan being right as well.

That test places each value from 0 to 0x1F at each of the 63 positions that a scan with `n` equal to 64 examines, since `FICountText` counts the first `n - 1` characters. Backspace, tab, LF, CR and 0x12 are allowed; any other control character must end the scan. For 0x0B at position 20, I expect `stop` 1, `low` 20 and `readTo` 21: the offending character is read but not counted. For LF at position 20, I expect `stop` 0, `lf` 1 and `low` 63. `cr` and `lf` are checked for every value, so a stopping character cannot slip into either of them.

The edge case is a CR near the end, because a CR looks two characters ahead. At position 62 the second of those lies past the 64 bytes held, and a reader's position there is less plain than a count. I therefore check `readTo` only when the scan stops, where it is simply one past the character. Lone CRs among letters still give `cr` 1 and `low` 63 at every position. The scan itself needs no change. The NUL now present in `Inputs()` also reaches the other tests that take their samples from there, and they compare two ways of scanning the same bytes, so their expectations should need no adjustment.

@@ -66,7 +66,9 @@
     std::vector<uint8_t> text;
     while (text.size() < 4200) text.insert(text.end(), prose.begin(), prose.end());
     const std::vector<std::string> marks = {"\r", "\r\n", "\r\r\n", "\r\r", "\n\r", "\x80", "\xFF", "\x0C",
-                                            "\x00", "\x08", "\x12", "\x1F", "\x7F", "@", " ", "\t"};
+                                            // NUL by count: a literal would end at it and mark nothing.
+                                            std::string(1, '\0'),
+                                            "\x08", "\x12", "\x1F", "\x7F", "@", " ", "\t"};
     const size_t places[] = {0, 1, 2, 14, 15, 16, 17, 31, 32, 100, 4078, 4079, 4080, 4092, 4093, 4094, 4095, 4096};
     for (const std::string &m : marks)
         for (size_t at : places) {
@@ -139,6 +141,32 @@
                     EXPECT_EQ(FIPlainTextReadTo(bytes, n, endEndsScan), full.readTo);
                 }
             }
+    }
+}
+
+// Which control characters end the scan, stated here value by value and not
+// taken from the reader's scan: all but backspace, tab, LF, CR and 0x12. The
+// one that ends it has been read but is not counted.
+TEST(TextScan, StopsAtEachControlCharacterButTheAllowedOnes) {
+    const std::string allowed = "\x08\t\n\r\x12";
+    const std::vector<uint8_t> letters(64, 'a');
+    const uint32_t n = uint32_t(letters.size());
+    for (int c = 0; c < 0x20; ++c) {
+        const bool stops = allowed.find(char(c)) == std::string::npos;
+        for (uint32_t at = 0; at < n - 1; ++at) {
+            std::vector<uint8_t> v = letters;
+            v[at] = uint8_t(c);
+            FITextCounts got = FICountText(v, n);
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at));
+            EXPECT_EQ(got.stop, stops ? 1 : 0);
+            EXPECT_EQ(got.low, stops ? at : n - 1);
+            EXPECT_EQ(got.high, 0);
+            EXPECT_EQ(got.lf, c == 0x0A ? 1 : 0);
+            EXPECT_EQ(got.cr, c == 0x0D ? 1 : 0);
+            if (stops) {
+                EXPECT_EQ(got.readTo, at + 1);
+            }
+        }
     }
 }
 
